In the German computer's weekly flak assignment, the conditions for a city to gain a point from the reserve are written twice. The five priority cities take their limits from a table, while the spread over the larger cities has its own limits buried in code. The steps that walk the city list also rely on the caller having sorted it correctly first. Please rework this part so that the conditions are expressed once, every limit for gaining flak is found in a table, and each step sets up its own order. Flak results, die rolls and the final city order must stay exactly as they are.

AI_Assign_Flak lists the cities and then runs three steps: TakeFromRuinedCities, StrengthenPriorityCities and SpreadReserve. The last two do the same job for different cities. Each checks that FlakReserve still holds a point, compares the city's flak with a limit, compares Target_Percent_Destroyed with another limit, rolls a die, and calls Add_City_Flak on a low enough roll. Only the numbers differ, yet the sequence is written out in both functions.

The numbers are also kept in different ways. PriorityCities is a table with flakBelow, destroyedBelow and d6Up, but the die's six sides are a literal in StrengthenPriorityCities. SpreadReserve has 75, 10 and 2 as literals in its loop, and its die comes from the if chain in SizeBandDie. Anyone who tunes the computer's flak has to read four places to learn what a city must pass, and a change to the shared condition has to be made twice.

The second weakness is the order of the list. TakeFromRuinedCities needs the smallest cities first and SpreadReserve needs the largest first, but neither arranges that. AI_Assign_Flak sorts before each call, and SpreadReserve only mentions "the second sort" in a comment. If someone reorders the calls or drops a sort, the code still compiles and runs, but the scarce points go to the wrong cities.

I want one description of what a city must pass, which I call FlakRule: the flak limit, the destruction limit, the sides of the die and the highest roll that adds a point. One function, OfferFlak, applies it to a city. The priority table then holds a target and a rule, and a second table holds a size band and a rule. This extends the table that PriorityCities already uses, so it fits the file better than a new mechanism would.

I considered a smaller step, which is to pass the four numbers to a shared function as separate arguments. That removes the duplicate condition, but it leaves the spread's limits as literals at the call, and four adjacent numbers are easy to swap by mistake. I also considered merging both steps into a single loop over one list of cities and rules. That does not fit, because the priority cities are fixed target numbers in a fixed sequence, while the spread follows the sorted list.

The dice need the most care, because every roll moves the game's random source. Today the d6 is rolled only for a priority city that passes both limits, and the spread's die only for a city that passes both limits and has a size inside a band. OfferFlak therefore has to compare first and roll last, and a city without a band must never reach it. With that order, the same cities roll the same dice in the same sequence.

A 1500-acre city that is 40 % destroyed and has 9 flak shows this for the spread. At present 40 is below 75 and 9 is below 10, SizeBandDie gives 8, and a d8 roll of 1 or 2 adds a point. In the new table the band 1001..2000 carries the limits 10 and 75, a die of 8 sides and a highest roll of 2. The same city gets the same d8, and a roll of 3 still adds nothing.

City 28 shows the same for the priority step. Its limits are 6 flak and 85 % destroyed, and only a 1 on the d6 adds a point. With 6 flak it is refused before any roll, both now and afterwards. With 5 flak and 84 % destroyed it rolls the d6 and gains a point on a 1. Its row changes only by naming the six sides explicitly.

The spread changes in one internal respect: the size band is looked up before the two limits are compared, whereas now SizeBandDie is called after them. Neither check rolls a die or changes a record, so their sequence has no effect on the result. A city of 50 acres with little flak passes both limits today, gets 0 from SizeBandDie and is skipped without a roll. Afterwards it has no rule and is skipped without a roll as well. The bands keep their inclusive ends, so 1000 still gives a d10 and 1001 a d8.

For the order, a small template, OrderBySize, takes std::less or std::greater and sorts the list by CurrentSize. TakeFromRuinedCities and SpreadReserve each call it before their loop. This needs the functional header. I prefer the standard function objects to a bool parameter, because a bare true or false at the call would not say which end of the list comes first.

It is tempting to sort only once and walk the list backwards for the spread, but that would change results. ExchangeSort is not stable, and its contract says that callers rely on exactly the order it produces. Cities of equal size can come out of the second sort in an order that is not the reverse of the first. So I keep both sorts, with the second one starting from the list the first one left, exactly as today.

The second sort must also run when the reserve is already empty. TargetListMap is a shared work list, so the order left in it can be seen after the function returns. Now the sort happens before SpreadReserve is called at all. In the new form it stands ahead of the loop, and so ahead of the check of FlakReserve. The list therefore ends up largest first in both cases.

In TakeFromRuinedCities I move the transit check to the head of the loop, where it leaves the function once FlakInTransit reaches FlakTransitLimit. Today the same comparison sits inside the long condition, and the loop goes on through cities that can no longer give anything. Nothing in that loop lowers the transit count, so leaving early removes no point that would have been taken. The rule for sparing a point stays: with FlakMax 10, a city with 6 flak gives one up and a city with 5 does not.

The signature of AI_Assign_Flak stays, so the night planning, which runs it during a German pass, needs no change. A useful test scripts the dice and pins down which cities roll. It should cover a priority city on each side of its limits, sizes at 99, 100, 1000, 1001 and 20001, an empty reserve and a full transit. It should also include several cities of equal size and compare the final TargetListMap, since that is where a careless simplification of the sorts would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "ports/game.h"
 #include "ports/numbers/numeric.h"
@@ -52,73 +53,101 @@
     }
 }
 
-// A ruined city gives up one point while the week's transit allows and it keeps at least half
-// its full flak.
+// Sorts list positions 1..count by current size: std::less puts the smallest city first,
+// std::greater the largest.
+template <class Before>
+void OrderBySize(Game& g, int count, Before before)
+{
+    ExchangeSort(g.TargetListMap, 1, count, [&g, before](int16_t a, int16_t b) {
+        return before(g.Targets[a].CurrentSize, g.Targets[b].CurrentSize);
+    });
+}
+
+// Smallest first, a ruined city gives up one point while the week's transit allows and it keeps
+// at least half its full flak.
 void TakeFromRuinedCities(Game& g, int count)
 {
+    OrderBySize(g, count, std::less<>{});
     for (int p = 1; p <= count; ++p) {
-        const Target& city = g.Targets[g.TargetListMap.At(p)];
+        if (g.FlakInTransit >= g.FlakTransitLimit) return;
+        const int t = g.TargetListMap.At(p);
+        const Target& city = g.Targets[t];
         // Whole-number halving: with FlakMax 10, a city at 6 flak gives one up (5 >= 5), but one
         // at 5 does not (4 < 5).
-        if (Target_Percent_Destroyed(g, g.TargetListMap.At(p)) > 90 && city.Flak > 1 &&
-            g.FlakInTransit < g.FlakTransitLimit && city.Flak - 1 >= city.FlakMax / 2) {
-            Remove_City_Flak(g, g.TargetListMap.At(p));
-        }
+        if (Target_Percent_Destroyed(g, t) > 90 && city.Flak > 1 && city.Flak - 1 >= city.FlakMax / 2)
+            Remove_City_Flak(g, t);
     }
 }
 
-// A priority city gains one point on a d6 of at most d6Up, but only while its flak is below
-// flakBelow and it is less destroyed than destroyedBelow.
+// What a city must pass to gain one point from the reserve: its flak is below flakBelow, it is
+// less destroyed than destroyedBelow, and a die of `sides` sides shows at most upTo.
+struct FlakRule {
+    int16_t flakBelow;
+    double destroyedBelow;
+    int sides;
+    int16_t upTo;
+};
+
+// The die is rolled only for a city that passes both thresholds. Callers check the reserve.
+void OfferFlak(Game& g, int t, const FlakRule& rule)
+{
+    const Target& city = g.Targets[t];
+    if (city.Flak >= rule.flakBelow || Target_Percent_Destroyed(g, t) >= rule.destroyedBelow) return;
+    if (g.dice.Roll(rule.sides) <= rule.upTo) Add_City_Flak(g, t);
+}
+
+// The cities served first, in this order, each by its own rule.
 struct PriorityCity {
     int target;
-    int16_t flakBelow;
-    double destroyedBelow;
-    int16_t d6Up;
+    FlakRule rule;
 };
 constexpr std::array<PriorityCity, 5> PriorityCities{{
-    {5, 10, 70, 3},
-    {17, 10, 70, 3},
-    {25, 10, 70, 1},
-    {28, 6, 85, 1},
-    {29, 10, 70, 2},
+    {5, {10, 70, 6, 3}},
+    {17, {10, 70, 6, 3}},
+    {25, {10, 70, 6, 1}},
+    {28, {6, 85, 6, 1}},
+    {29, {10, 70, 6, 2}},
 }};
 
 void StrengthenPriorityCities(Game& g)
 {
     for (const PriorityCity& pc : PriorityCities) {
-        // The reserve is checked before each city, and the d6 is rolled only for cities that pass
-        // both thresholds.
-        if (g.FlakReserve <= 0) return;
-        const Target& city = g.Targets[pc.target];
-        if (city.Flak >= pc.flakBelow || Target_Percent_Destroyed(g, pc.target) >= pc.destroyedBelow)
-            continue;
-        if (g.dice.Roll(6) <= pc.d6Up) Add_City_Flak(g, pc.target);
+        // The reserve is checked before each city.
+        if (g.FlakReserve < 1) return;
+        OfferFlak(g, pc.target, pc.rule);
     }
 }
 
-// Larger cities get the die with fewer sides. A size outside the bands gets no die at all.
-int SizeBandDie(int16_t acres)
+// The rule for the cities of from..to acres, both ends included. Larger cities get the die with
+// fewer sides: 1500 acres gets a d8, so a roll of 1..2 adds flak 2 times in 8.
+struct SizeBand {
+    int16_t from;
+    int16_t to;
+    FlakRule rule;
+};
+constexpr std::array<SizeBand, 4> SizeBands{{
+    {100, 1000, {10, 75, 10, 2}},
+    {1001, 2000, {10, 75, 8, 2}},
+    {2001, 4000, {10, 75, 6, 2}},
+    {4001, 20000, {10, 75, 4, 2}},
+}};
+
+// Null for a size outside the bands: such a city gets no die at all.
+const FlakRule* SizeBandRule(int16_t acres)
 {
-    // For example, 1500 acres gets a d8, so a roll of 1..2 adds flak 2 times in 8.
-    if (acres >= 100 && acres <= 1000) return 10;
-    if (acres >= 1001 && acres <= 2000) return 8;
-    if (acres >= 2001 && acres <= 4000) return 6;
-    if (acres >= 4001 && acres <= 20000) return 4;
-    return 0;
+    for (const SizeBand& band : SizeBands)
+        if (acres >= band.from && acres <= band.to) return &band.rule;
+    return nullptr;
 }
 
 void SpreadReserve(Game& g, int count)
 {
+    OrderBySize(g, count, std::greater<>{});
     for (int p = 1; p <= count; ++p) {
-        // After the second sort this walks largest first and stops as soon as the reserve is
-        // empty.
+        // Largest first, stopping as soon as the reserve is empty.
         if (g.FlakReserve < 1) return;
         const int t = g.TargetListMap.At(p);
-        const Target& city = g.Targets[t];
-        if (Target_Percent_Destroyed(g, t) >= 75 || city.Flak >= 10) continue;
-        const int sides = SizeBandDie(city.CurrentSize);
-        if (sides == 0) continue;
-        if (g.dice.Roll(sides) <= 2) Add_City_Flak(g, t);
+        if (const FlakRule* rule = SizeBandRule(g.Targets[t].CurrentSize)) OfferFlak(g, t, *rule);
     }
 }
 
@@ -160,17 +189,10 @@
 void AI_Assign_Flak(Game& g)
 {
     const int count = ListTargets(g, KindCode::City);
-    auto& list = g.TargetListMap;
-    // Smallest cities first for taking flak from ruined ones; the second sort reverses the order
-    // for spreading the reserve.
-    ExchangeSort(list, 1, count, [&g](int16_t a, int16_t b) {
-        return g.Targets[a].CurrentSize < g.Targets[b].CurrentSize;
-    });
+    // The first and the last step each sort the list for themselves. The last sort starts from
+    // the order the first one left, which decides how cities of equal size end up.
     TakeFromRuinedCities(g, count);
     StrengthenPriorityCities(g);
-    ExchangeSort(list, 1, count, [&g](int16_t a, int16_t b) {
-        return g.Targets[a].CurrentSize > g.Targets[b].CurrentSize;
-    });
     SpreadReserve(g, count);
 }
 
